When one of the 32-bit smoke checks runs into its deadline, its detail says only that no window came up, that the window kept the wrong size, that the program was still running, or how many bytes it printed. That does not tell a stuck program from one that is merely slow under the emulator, or from one held up behind a message box. For a program that reaches its deadline, the detail should also say whether it is still using the processor, what it last wrote to stderr and, in the window checks, which windows are up where that helps. Verdicts must stay as they are.

The checks treat a program that runs past kDeadlineMs as Verdict::Hung and attach a short detail. At present that detail is one of four sentences: the window stays at some size, there is no window with the title, the program is still running after the key, or there was no end within the deadline with a count of printed bytes. Each one names the step that did not finish, and none says what the program was doing at that moment.

That matters because the deadline covers two very different situations. The comment above kDeadlineMs says that through qemu a window took 85-100 s and lumoarray's report 150-220 s, the latter on a loaded machine, against a deadline of 300000 ms. A still slower machine could cross that line while working normally. Someone who reads "no window titled" cannot decide whether to raise the deadline or to suspect the emulator.

The harness already offers what is needed. xh::Program has cpu_ms() for processor time used so far, err() for the program's own stderr, and emulator_err() for the lines that qemu-user wrote there itself. wine::Session has windows(), which lists the visible top-level windows. So the change can stay inside this file and needs no new support elsewhere.

A single cpu_ms() reading is not enough, since a total of 90000 ms fits both a program that is still busy and one that stopped long ago. I therefore take one reading, give the program another 5000 ms through wait_exit, and take a second reading. The difference answers the question, and the total gives it scale. I print the numbers and do not label the run as stuck or slow, because any threshold would be a guess on a loaded machine.

The program may also end during those five seconds. After the second reading I ask running(), and if the program has gone, the text gives its exit status and says that it came within 5000 ms after the deadline. That is the clearest sign of a slow run. It also keeps the arithmetic sound, because cpu_ms() returns -1 once the program has exited, and both readings are used only if it is still alive afterwards. The verdict stays Hung even then, because the deadline was missed and a late exit should not turn into a pass or a failure.

As an example, suppose korvante.exe never shows its window and an error box titled "Program Error" is up at 400x150. Today the detail is: no window titled "KORVANTE | ver. 20130402 | ulmaren". With the change the same sentence is followed by: on the desktop: "Program Error" 400x150; took 0 ms of processor time in the next 5000 ms, 41000 ms in all. The figures are invented for illustration, but the reader now knows that the program waits behind a dialog.

For the report program, suppose it has printed 0 bytes at the deadline and uses 4800 ms of processor time while it is watched. Today the detail ends at "printed 0 bytes". Afterwards it goes on with "took 4800 ms of processor time in the next 5000 ms" and the total, which points to a slow run. I leave the window list out here: this check looks for no window, and asking a possibly stuck Wine for its windows would add another way to wait. In window_run, the wait for the window probably goes through the same query already.

The list helps in two of the window cases. Where the title never appears, it shows what is there instead. Where the program survives the key, it shows whether its window has closed while the process lingers. Where the window stays at the wrong size, the window is known and its size is already in the message, so only the processor time and stderr are added. The list is built before the five-second watch starts, so it describes the desktop close to the deadline.

The details should stay readable in a line-based report, so I take only the last non-empty line of each stderr stream and omit a stream that is empty. Wine can be talkative, and the last line is the one most likely to matter. An empty window list is spelled out as no window on the desktop, because that is information too.

The cost is about five more seconds for each attempt that reaches its deadline, plus one window query in two of the cases. That is small beside 300 s, though any outer time limit set by the build still has to be checked. Attempts that pass or fail take none of these paths. No new test seems worthwhile, since provoking a hang would cost a full deadline. The three existing checks should keep their expectations and verdicts, and a trial with a temporarily short kDeadlineMs would show the new text.

@@ -8,7 +8,9 @@
 // for the build script to print.  A wrong result fails; a run that hangs
 // twice fails only where 32-bit code runs natively (GATE_HANGS), since
 // through the emulator a hang says nothing about the program (the 64-bit
-// build's checks cover the same behaviour there).
+// build's checks cover the same behaviour there).  Where a program reaches
+// its deadline, the line also says what it was doing then, to tell a stuck
+// run from a slow one.
 #include "wine_session.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 // Through qemu a window took 85-100 s and lumoarray's report 150-220 s
 // (the latter on a loaded machine); this only guards against hangs.
 const int kDeadlineMs = 300000;
+// How much longer a program at its deadline is watched, to see whether it
+// still uses the processor.
+const int kWatchMs = 5000;
 
 enum class Verdict { Passed, Failed, Hung };
 
@@ -87,6 +92,51 @@
     }
 }
 
+// The last line of a text that is not empty, "" if there is none.
+std::string last_line(const std::string &text)
+{
+    std::string last;
+    for (const std::string &line : xh::lines(text))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// The windows up now, on one line: the program's own, or a message box that
+// holds it up.
+std::string windows_there(const wine::Session &session)
+{
+    std::string list;
+    for (const wine::TopWindow &w : session.windows())
+        list += (list.empty() ? "" : ", ") + ("\"" + w.title + "\" ") + std::to_string(w.width) + "x" +
+                std::to_string(w.height);
+    return list.empty() ? "no window on the desktop" : "on the desktop: " + list;
+}
+
+// The outcome of a program that reached its deadline: what it failed to do,
+// then the processor time it takes while watched (next to none if it is
+// stuck) and the last lines that it and the emulator wrote to stderr.
+Attempt hung(const std::string &what, xh::Program &p)
+{
+    const long before = p.cpu_ms();
+    p.wait_exit(kWatchMs);
+    const long after = p.cpu_ms();
+    std::string state;
+    if (p.running())
+        state = "took " + std::to_string(after - before) + " ms of processor time in the next " +
+                std::to_string(kWatchMs) + " ms, " + std::to_string(after) + " ms in all";
+    else
+        state = "ended with " + std::to_string(p.exit_status()) + " within " + std::to_string(kWatchMs) +
+                " ms after the deadline";
+    const std::string said = last_line(p.err());
+    if (!said.empty())
+        state += "; last on stderr: " + said;
+    const std::string emulator_said = last_line(p.emulator_err());
+    if (!emulator_said.empty())
+        state += "; last from the emulator: " + emulator_said;
+    return {Verdict::Hung, what + "; " + state};
+}
+
 // A windowed program: its caption and client size, then a key ends it with 0.
 Attempt window_run(wine::Session &session, const std::string &exe, const std::string &title, int width,
                    int height, KeySym key)
@@ -101,8 +151,8 @@
             return {Verdict::Failed, "ended with " + std::to_string(p.exit_status()) + " before its window showed" +
                                          (p.err().empty() ? "" : ": " + p.err())};
         if (w.title == title)
-            return {Verdict::Hung, "the window stays at " + std::to_string(w.width) + "x" + std::to_string(w.height)};
-        return {Verdict::Hung, "no window titled \"" + title + "\""};
+            return hung("the window stays at " + std::to_string(w.width) + "x" + std::to_string(w.height), p);
+        return hung("no window titled \"" + title + "\"; " + windows_there(session), p);
     }
     // The key reaches the program once its window has the focus; until it
     // ends, press it again now and then (a slow start may miss the first).
@@ -114,7 +164,7 @@
         },
         kDeadlineMs, 0);
     if (!ended)
-        return {Verdict::Hung, "still running after the key"};
+        return hung("still running after the key; " + windows_there(session), p);
     if (p.exit_status() != 0)
         return {Verdict::Failed, "ended with " + std::to_string(p.exit_status())};
     return {Verdict::Passed, ""};
@@ -128,7 +178,7 @@
         const std::time_t first = std::time(nullptr);
         xh::Program p(wine::Session::command(kBin + "/lumoarray.exe"), session.env());
         if (!p.wait_exit(kDeadlineMs))
-            return {Verdict::Hung, "no end within the deadline; printed " + std::to_string(p.out().size()) + " bytes"};
+            return hung("no end within the deadline; printed " + std::to_string(p.out().size()) + " bytes", p);
         const std::time_t last = std::time(nullptr);
         if (p.exit_status() != 0)
             return {Verdict::Failed, "ended with " + std::to_string(p.exit_status())};
